copy_payload replaces installed files one at a time while it is still copying the rest of the payload. A full disk or an unreadable payload file therefore strikes when part of the release is already swapped, and a process that dies during the copying leaves old and new files mixed. Copying should be finished for the whole payload before the first installed file is replaced, with the version file still replaced last. A failed installation must still restore the old release and leave no working copies behind. Progress may count a file once its copy is ready.

Today the loop in copy_payload calls install_file for each payload file except the version file, which follows after the loop, and files named like the running updater, which are skipped. That function copies the source to a name ending in ".update-new", sets its time and permissions, and immediately passes it to InstallJournal::replace, which backs up the installed file and renames the copy over it. Copying and replacing therefore alternate for the length of the installation, and the folder is a mixture of two releases for nearly all of that time.

The rollback covers this as long as the process survives to run it. The journal is an object in memory, so nothing undoes the renames if the process is killed or the machine loses power. Copying is also the step most likely to fail, because it reads the whole payload and needs disk space, whereas a rename within one folder does neither. The present order puts the risky work after the first irreversible-looking step for every file but the first.

Take a payload with "Trevana", "current_version.txt" and "ffmpeg", which sort in that order, and let the disk fill up while "ffmpeg" is copied. Under the present lines "Trevana" is already the new file and the old one is called "Trevana.update-old", so the rollback has to rename it back. If the process dies at that point instead, the folder keeps the new "Trevana" beside the old "ffmpeg" and the old version text.

With the new order, the same failure finds "Trevana.update-new" complete, "ffmpeg.update-new" cut short, and both installed files exactly as they were. The rollback only deletes the two working copies. If the process dies there, those copies remain as clutter, but the old release is whole. A later run removes a leftover ".update-new" before it writes the same name again.

I split the work into three passes over the files: stage writes the copies, back_up secures what is about to be replaced, and replace renames. Backing up gets its own pass because it can fail too. Suppose a folder called "ffmpeg" stands where the payload has a file. No hard link can be made to it, and copy_file refuses a source that is not a regular file, so it throws. Today that happens after "Trevana" has been swapped; in the new order it happens before any rename, and the error text still names "ffmpeg".

Staging everything in a separate temporary folder would be the obvious alternative. I reject it because that folder may be on another disk, where the last step could no longer be a rename. Keeping the ".update-new" name beside the destination preserves the property that a destination never shows a half-written file.

Disk space needs some thought, since all the copies now exist before any old file gives way. With hard links the peak does not grow, because the present backups already hold the old content until keep deletes them. At the end of either order the disk carries one full set of old files and one full set of new ones.

File systems without hard links are different. Copying every old file in the backup pass would put a second set of old files on the disk while the originals are still there. So back_up only marks a regular file in that case, and replace makes the copy just before that file's own rename, as happens today. Symbolic links are cheap and are still copied as links at once. The cost is that copying a backup can still fail during the last pass on such a disk, and the rollback then puts the files already swapped back, as it does now.

The rollback has to know whether a file was really swapped. Today it infers this with fs::equivalent, which recognises a hard-linked backup of an untouched file. With many files backed up and not yet replaced, I prefer to record the fact: a replaced flag is set right after the rename returns. If the flag is false, the destination was never touched, so its fresh copy and its backup are deleted. If it is true, the existing two cases apply, which are removing a new file or renaming the backup over the destination.

Two recording points matter. A staged file enters the journal before its copy is written, so a copy cut short is deleted as well. This must happen before the created folders are removed, because those go only when they are empty. The backup path, in contrast, is recorded only after an old ".update-old" has been cleared away. If that clearing throws, the rollback must not try the same removal again and report an untouched file as one that could not be restored.

The version file keeps its special place. It is staged after the program files, so its copy is also ready before any replacement, and it is renamed only after ensure_linux_executables has run. The installed version text therefore still changes last. I remember the number of program files before staging it, and a payload without a version file simply has no entry beyond that number.

Progress is the one thing a caller notices on success. A file is now reported when its copy is ready, not when it is in place, so the count reaches the total before the renames begin. Reporting from the rename pass would leave the count at zero through the slow part and then race to the end. The order of the reports, their names and the total do not change, and the version file is still reported in its sorted position with its "(finalized last)" note.

The update worker runs check_installation_ready directly before copy_payload, and neither signature changes, so that sequence keeps working. The error text also keeps its form, since current is set to the relative file name in each of the three passes. When one installation has several obstacles, the one reported may differ, because a copy failure late in the list now comes before a backup failure early in it.

A test should put a folder in the way of a late payload file and check that the installation throws IoError, that earlier files keep their old content, and that no ".update-new" or ".update-old" name remains. A second test can use the progress callback: at every call the installed files still have their old content. A third can let the callback throw after a file in a new sub-folder has been staged, and check that the sub-folder is gone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns an unpacked payload folder into the installed release, with a way back when a step fails.
- * copy_payload creates the missing folders, then sends each file through install_file, which
- * prepares a complete copy beside the destination and hands it to InstallJournal for the rename.
+ * copy_payload creates the missing folders, then drives InstallJournal through three passes: a
+ * complete copy of each file beside its destination, a backup of each file about to be replaced,
+ * and the renames. Copying the payload, the long step and the one most likely to fail, is over
+ * before the first installed file is replaced.
  * The journal lives for one copy_payload call: it ends in roll_back after an exception or in keep
  * after the last file. copy_payload makes none of the checks in check_installation_ready, so a
  * caller has to run those first.
@@ -9,6 +11,7 @@
 #include "updater/installation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -132,36 +135,76 @@
 // gets a second name, "{destination}.update-old" (a hard link, or a copy where the file system has
 // none), so restoring it is one rename; files and folders the installation added are removed
 // again. Until `keep` the folder can always go back to the release it held.
+//
+// A file passes through `stage`, `back_up` and `replace`, in that order. The caller finishes one
+// step for all files before it starts the next, so an error while the payload is being copied
+// finds the installed files untouched.
 class InstallJournal {
  public:
   void folder_created(const fs::path& folder) { created_folders_.push_back(folder); }
 
-  // Renames `fresh` over `destination`, keeping the file it replaces.
-  void replace(const fs::path& fresh, const fs::path& destination) {
-    // The order matters: secure the old file, record the change, then rename. Recording before the
-    // rename lets roll_back find the backup even when the rename throws.
-    Change change{destination, {}};
+  // Writes a complete copy of `source` beside `destination`, which itself stays untouched. `name`
+  // stands for the file in error texts.
+  void stage(const fs::path& source, const fs::path& destination, const std::string& name,
+             bool executable) {
+    // Staying in the destination's folder lets the final step be a rename instead of a copy, so
+    // the destination name never shows a half-written file.
+    fs::path fresh = destination;
+    fresh += ".update-new";
+    // Recorded before the copy is written, so roll_back also removes one that was cut short.
+    changes_.push_back({name, destination, fresh, {}});
+    std::error_code ec;
+    fs::remove(fresh, ec);
+    fs::copy_file(source, fresh, fs::copy_options::overwrite_existing);
+    // copy_file does not carry over the modification time, so it is set here. Times and
+    // permissions are finished before the rename, so the file appears under its final name
+    // complete.
+    fs::last_write_time(fresh, fs::last_write_time(source));
+    fs::permissions(fresh, fs::status(source).permissions(), fs::perm_options::replace);
+    if (executable) add_execute_bits(fresh);
+  }
+
+  std::size_t staged() const { return changes_.size(); }
+  const std::string& name_of(std::size_t index) const { return changes_[index].name; }
+
+  // Secures the file that staged copy `index` is going to replace; a new file needs nothing.
+  void back_up(std::size_t index) {
+    Change& change = changes_[index];
+    const fs::path& destination = change.destination;
     std::error_code ec;
     // Looks at the name itself, so a link whose target is gone still counts as existing and is
     // backed up.
     if (fs::exists(fs::symlink_status(destination, ec))) {
-      change.backup = destination;
-      change.backup += ".update-old";
+      fs::path backup = destination;
+      backup += ".update-old";
       // A backup left by an earlier run has to go first, because neither a hard link nor these
       // copies can be created over an existing name.
-      fs::remove(change.backup);
+      fs::remove(backup);
+      // Recorded only now: when the removal throws, roll_back has no business with that name.
+      change.backup = backup;
       fs::create_hard_link(destination, change.backup, ec);
       if (ec) {
         // A link is copied as a link; copy_file would follow it and save its target's content
         // instead.
         if (fs::is_symlink(fs::symlink_status(destination)))
           fs::copy_symlink(destination, change.backup);
+        else if (fs::is_regular_file(fs::symlink_status(destination)))
+          // Copying all old files now would put a second set of them on the disk, so each copy
+          // waits for its own `replace`.
+          change.copy_pending = true;
         else
-          fs::copy_file(destination, change.backup);
+          fs::copy_file(destination, change.backup);  // a folder in the way: this throws
       }
     }
-    changes_.push_back(change);
-    fs::rename(fresh, destination);
+  }
+
+  // Renames staged copy `index` over its destination; `back_up` has to come first.
+  void replace(std::size_t index) {
+    Change& change = changes_[index];
+    if (change.copy_pending) fs::copy_file(change.destination, change.backup);
+    fs::rename(change.fresh, change.destination);
+    // Set only after the rename: until then the destination still holds the previous file.
+    change.replaced = true;
   }
 
   // Puts every replaced file back and removes what was added, newest first. The files that could
@@ -170,17 +213,14 @@
     std::vector<std::string> failed;
     for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
       std::error_code ec;
-      // Kept apart from `ec` so that a failed comparison is not reported as a failed restore; it
-      // counts as "not the same file" and the backup is renamed back. The comparison is needed
-      // because POSIX rename does nothing when both names are hard links to one file, which would
-      // leave the backup behind.
-      std::error_code unknown;
-      if (it->backup.empty()) {
-        // Removing a file that never arrived is not an error, so a new file whose rename failed
-        // needs no special case.
+      if (!it->replaced) {
+        // The destination was never touched, so only the working copies have to go. A fresh copy
+        // that stays behind is not a failed restore and is not reported.
+        std::error_code ignored;
+        fs::remove(it->fresh, ignored);
+        if (!it->backup.empty()) fs::remove(it->backup, ec);
+      } else if (it->backup.empty()) {
         fs::remove(it->destination, ec);
-      } else if (fs::equivalent(it->backup, it->destination, unknown)) {
-        fs::remove(it->backup, ec);  // the rename failed: the backup is the file itself
       } else {
         fs::rename(it->backup, it->destination, ec);
       }
@@ -211,36 +251,16 @@
 
  private:
   struct Change {
+    std::string name;
     fs::path destination;
-    fs::path backup;  // empty: the file is new
+    fs::path fresh;             // the prepared copy, until it is renamed
+    fs::path backup;            // empty: the file is new, or not backed up yet
+    bool copy_pending = false;  // the backup is a copy that `replace` still has to make
+    bool replaced = false;      // `fresh` has been renamed over `destination`
   };
   std::vector<Change> changes_;
   std::vector<fs::path> created_folders_;
 };
-
-// Copies `source` beside `destination` and renames it into place through the journal.
-void install_file(InstallJournal& journal, const fs::path& source, const fs::path& destination,
-                  bool executable) {
-  // Staying in the destination's folder lets the final step be a rename instead of a copy, so the
-  // destination name never shows a half-written file.
-  fs::path fresh = destination;
-  fresh += ".update-new";
-  std::error_code ec;
-  fs::remove(fresh, ec);
-  try {
-    fs::copy_file(source, fresh, fs::copy_options::overwrite_existing);
-    // copy_file does not carry over the modification time, so it is set here. Times and
-    // permissions are finished before the rename, so the file appears under its final name
-    // complete.
-    fs::last_write_time(fresh, fs::last_write_time(source));
-    fs::permissions(fresh, fs::status(source).permissions(), fs::perm_options::replace);
-    if (executable) add_execute_bits(fresh);
-    journal.replace(fresh, destination);
-  } catch (...) {
-    fs::remove(fresh, ec);
-    throw;
-  }
-}
 
 }  // namespace
 
@@ -282,16 +302,31 @@
         continue;
       }
       current = relative_text(source, payload);
-      install_file(journal, source, app_dir / source.lexically_relative(payload),
-                   IS_LINUX && is_linux_executable_name(current));
+      journal.stage(source, app_dir / source.lexically_relative(payload), current,
+                    IS_LINUX && is_linux_executable_name(current));
+      // Counted as soon as its copy is ready, since the copying is what takes the time.
       report(name);
     }
+    const std::size_t program_files = journal.staged();
+    if (fs::exists(version_file)) {
+      current = std::string(VERSION_FILE);
+      journal.stage(version_file, app_dir / VERSION_FILE, current, false);
+    }
+
+    // The payload is copied completely; from here on the installed files are involved.
+    for (std::size_t i = 0; i < journal.staged(); ++i) {
+      current = journal.name_of(i);
+      journal.back_up(i);
+    }
+    auto replace = [&](std::size_t index) {
+      current = journal.name_of(index);
+      journal.replace(index);
+    };
+    for (std::size_t i = 0; i < program_files; ++i) replace(i);
     current = "the program permissions";
     ensure_linux_executables(app_dir);
-    if (fs::exists(version_file)) {
-      current = std::string(VERSION_FILE);
-      install_file(journal, version_file, app_dir / VERSION_FILE, false);
-    }
+    // The version file, when there is one, was staged behind the program files.
+    if (journal.staged() > program_files) replace(program_files);
   } catch (const std::exception& e) {
     // Roll back before building the message, which also lists what could not be put back.
     const std::vector<std::string> not_restored = journal.roll_back(app_dir);
